SetLight only works for light directions short enough for their squares to be summed in 32 bits. A longer one, such as the 16.16 unit vector (0, 0, -65536), does not produce a usable light. SetLight should accept directions of any non-zero length, so callers need not scale them down first.

SetLight hands the caller's x, y and z straight to Normalize with a pre-shift of 0, then multiplies the result by kLightDirectionScale. Normalize sums the squares of the components in 32 bits, so the sum wraps once the vector is too long. The limit is easy to hit, because VLight describes its direction as 16.16 and defaults to -65536 on the z axis, so a caller can reasonably pass a 16.16 unit vector. For (0, 0, -65536) the sum of squares is 2^32, which wraps to 0. Normalize then most likely treats the vector as shorter than 1 and returns zeros, leaving an enabled light with no direction.

I want to bring the vector into range before the Normalize call. A helper halves all three components until the sum of their squares is at most INT32_MAX. (0, 0, -65536) becomes (0, 0, -32768) after one halving, Normalize gives -16384 on z, and the stored direction is (0, 0, -131072). The existing call with (2048, 2048, -4096) has a sum of 25165824, so it is not halved and stores exactly what it stores today.

Normalize's pre-shift parameter is the obvious alternative, since it exists for long vectors. However, a component near the int32 limit would need a shift of about 16, and I would have to check that its later scaling also stays within 32 bits. Halving first means Normalize only receives magnitudes it already handles with a shift of 0. Division also truncates toward zero, so opposite directions stay exact opposites.

The helper's own sum needs care: three components of INT32_MIN give 3 * 2^62, which overflows int64_t but fits uint64_t. A zero vector is never halved and still gives a zero direction. If Normalize sums unsigned, directions with a sum between 2^31 and 2^32 may already work, and their results could shift slightly through the lost low bit. Tests should pin down (0, 0, -65536), a diagonal with components near INT32_MAX and its negation, and an unchanged result for a short direction.

@@ -11,6 +11,20 @@
 // Light directions are kept at 8 times the length of a normalised vector.
 constexpr int32_t kLightDirectionScale = 8;
 constexpr uint32_t kColourBits = 0xFFFFFF;
+// The largest sum of squares that is safe in Normalize's 32-bit arithmetic.
+constexpr uint64_t kMaxSquareSum = INT32_MAX;
+
+// Halves the vector until the sum of its squares fits, which keeps its direction up to the
+// bits lost; a vector that fits already is left as it is.
+void FitForNormalize(int32_t& x, int32_t& y, int32_t& z) {
+    // Unsigned, because three squares of INT32_MIN do not fit an int64_t.
+    const auto square = [](int32_t v) { return uint64_t(int64_t(v) * v); };
+    while (square(x) + square(y) + square(z) > kMaxSquareSum) {
+        x /= 2;
+        y /= 2;
+        z /= 2;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
     (void)extra;
     if ((index & 255) >= kDisplayLights) return;
     VLight& light = lights_[index & 255];
+    // Directions may have any length, 16.16 unit vectors included.
+    FitForNormalize(x, y, z);
     Normalize(x, y, z, 0);
     light.direction[0] = x * kLightDirectionScale;
     light.direction[1] = y * kLightDirectionScale;
